The driver offers snapshots through beginSnapshot() and endSnapshot(), so that a run sees one moment of the books, but no test here opens one. The tests only check that ordinary reads follow another connection's commits. A snapshot that let a commit through, or left its own writes behind, would go unnoticed.

Please cover what the driver promises:
- other connections' inserts, updates and deletes stay hidden until the snapshot ends;
- nested snapshots share one moment;
- prepared queries and failed reads stay inside it;
- transaction() still sees fresh commits;
- the snapshot's own writes are rolled back.

Existing checks must keep their expectations.

The driver has two ways of reading outside transaction(). By default, reads share one read-only, read-committed transaction. Between beginSnapshot() and endSnapshot() they go to a snapshot instead, which the driver's header describes as the database as it was when the first snapshot began. The test readsSeeLaterCommits covers only the first way, and the tests never call beginSnapshot().

The gap matters because the two ways are opposites. readsSeeLaterCommits counts TABEMPRESA, gets 0, lets a second connection insert company 1 and commit, and then expects 1. With a snapshot open before the insert, the right answer to the second count is still 0. It becomes 1 only after endSnapshot(). If snapshot reads went to the shared transaction by mistake, readsSeeLaterCommits would still pass and a run would silently mix two states of the books.

Nearly every snapshot test needs somebody else to commit at a chosen point. The code for that already exists inside readsSeeLaterCommits: it makes a uniquely named connection, opens it with the test login, runs one insert, closes it and removes the name. The inner block is there so that the QSqlDatabase copy is gone before removeDatabase() runs. I want that sequence once and not copied into each test.

So I turn the block, where it stands, into a private static member, commitElsewhere(), which takes the installation and the statement. The connection setup stays as it is. readsSeeLaterCommits keeps its two expectations, 0 and then 1, and calls the helper between them. The class then needs a private: section followed by a second private slots: section, which moc accepts, and Qt Test does not run the helper as a test because it is not a slot.

One detail changes in the helper. QVERIFY returns only from the function that contains it, so a failed open inside a helper would let the calling test carry on and report a misleading count. I call qFatal with the connection's or the query's error text instead, as single() does for the same reason. The price is that a second connection that cannot open now stops the whole binary rather than failing one test. For a broken test setup I find that acceptable.

Two small helpers go beside single(). companyCount() wraps the count of TABEMPRESA, which is written out in full in transactionsCommitAndRollBack and readsSeeLaterCommits and which the new tests need many times. driverOf() gets the FirebirdDriver from a connection, because QSqlDatabase has no snapshot calls of its own. It uses dynamic_cast and stops with a message when the driver is another class, since a static_cast would turn a wrong setup into undefined behaviour.

The main test is driven by data, because an insert, an update and a delete each exercise row visibility differently. Every row starts with company 1 named A, opens the snapshot, counts the companies, and then commits a change elsewhere. For the update row, the name reads "A" while the snapshot is open and "B" once it has ended. For the delete row, the count reads "1" and then "0". I compare text so that names and counts fit the same columns.

The fourth row inserts into CADCLI, which the snapshot has not read when the commit happens. A report usually goes from table to table, so the moment has to be fixed when the snapshot begins and not at the first look at each table. The expected count for that key is "0" inside and "1" after. The same test then opens another snapshot and expects the new value, so a snapshot that kept its old moment would be caught as well.

Nesting needs its own test, since the header says that nested calls share the first snapshot. The commit falls between the two beginSnapshot() calls, so an inner call that began a new snapshot would count 1 instead of 0. After the inner endSnapshot() the count must still be 0, which shows that only the matching outer call ends the snapshot. After the outer one it is 1.

A transaction begun by transaction() is documented as read committed, and the snapshot applies only to reads outside it. I therefore check three counts with the snapshot open: 0 before transaction(), 1 inside it and 0 again after rollback(). A last count of 1 after endSnapshot() confirms that the other connection's row is really there.

The snapshot may also write, because procedures that fill work tables run in it, and it is rolled back at its end. I test that with a small selectable procedure that inserts a company and returns one row. A SELECT from it is a read to the driver, so it goes to the snapshot. I fetch until next() returns false, so that the procedure has finished before I count. Inside the snapshot the count is 1, because a transaction sees its own writes, and after endSnapshot() it is 0. I considered a plain INSERT instead, but the header says that statements other than reads commit on their own, so it would test something else.

Two ways of querying could slip out of the snapshot. One is a prepared query that runs repeatedly: three runs must all read "A", although the name is changed to B1, B2 and B3 after the respective runs, and an ordinary read afterwards gives "B3". I prepare that query inside the snapshot and destroy it before the snapshot ends, so the test does not depend on what a statement does across that boundary, which the header does not spell out.

The other is a read that fails. Dividing by zero gives an error when the row is fetched, and a driver that gave up its transaction at that point would make the next read see newer data. The count after the failure must therefore still be 0, and 1 once the snapshot has ended. I accept the error from either exec() or next(), because this test is about what follows the failure.

I leave the monitoring tables alone, since they have rules of their own. If a check fails halfway, endSnapshot() is not reached, but each test has its own TestInstallation, so the open snapshot probably goes away with that connection and does not affect the next test. The opening comment of the tests also has to mention snapshots and commitElsewhere(), because it lists what is covered and which helpers exist.

@@ -4,9 +4,10 @@
  * strings decode and encode in each column's set, that CHAR columns and undeclared literals keep
  * their width and blanks, and that characters outside Windows-1252 still read. Other tests check
  * type conversion, rebinding on each run of a prepared query, TIMESTAMP wall-clock handling, BLOB
- * read failures, scrolling, transactions, visibility of other connections' commits, recovery after
- * a failed fetch, and the server's error text. The helper single() runs one statement and returns
- * its first value, and addCharacterSets() gives a test one row per set.
+ * read failures, scrolling, transactions, visibility of other connections' commits, the snapshots
+ * that hide them from a run, recovery after a failed fetch, and the server's error text. The helper
+ * single() runs one statement and returns its first value, addCharacterSets() gives a test one row
+ * per set, and commitElsewhere() commits a statement on a second connection.
  */
 #include "shell/database_creator.h"
 #include "shell/firebird_driver.h"
@@ -68,6 +69,24 @@
     // Builds a null variant that still carries T's metatype, matching the typed NULLs the driver
     // returns (see convertsValuesAsQtsDriver).
     return QVariant(QMetaType::fromType<T>());
+}
+
+// Adds the one company that the visibility tests look for.
+const QString kInsertCompany = QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')");
+
+// The number of companies the connection sees.
+int companyCount(const QSqlDatabase &db)
+{
+    return single(db, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt();
+}
+
+// The driver behind a connection, for the snapshots, which QSqlDatabase does not offer.
+FirebirdDriver *driverOf(const QSqlDatabase &db)
+{
+    auto *driver = dynamic_cast<FirebirdDriver *>(db.driver());
+    if (!driver)
+        qFatal("the connection does not use the project's Firebird driver");
+    return driver;
 }
 
 } // namespace
@@ -410,6 +429,32 @@
         QCOMPARE(all.value(0).toInt(), 2);
     }
 
+    // Every run of a query prepared inside a snapshot reads the snapshot's
+    // moment, whatever is committed between the runs.
+    void preparedQueryStaysInItsSnapshot()
+    {
+        TestInstallation installation;
+        installation.exec(kInsertCompany);
+        QSqlDatabase db = installation.database();
+        FirebirdDriver *driver = driverOf(db);
+        QVERIFY(driver->beginSnapshot());
+        {
+            // The block destroys the query before the snapshot ends.
+            QSqlQuery lookup(db);
+            lookup.setForwardOnly(true);
+            QVERIFY(lookup.prepare(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?")));
+            for (int run = 1; run <= 3; ++run) {
+                lookup.addBindValue(1);
+                QVERIFY2(lookup.exec(), qPrintable(lookup.lastError().text()));
+                QVERIFY(lookup.next());
+                QCOMPARE(lookup.value(0).toString(), QStringLiteral("A"));
+                commitElsewhere(installation, QStringLiteral("UPDATE TABEMPRESA SET NOME = 'B%1'").arg(run));
+            }
+        }
+        driver->endSnapshot();
+        QCOMPARE(single(db, QStringLiteral("SELECT NOME FROM TABEMPRESA")).toString(), QStringLiteral("B3"));
+    }
+
     void transactionsCommitAndRollBack()
     {
         TestInstallation installation;
@@ -420,11 +465,29 @@
         QCOMPARE(insert.numRowsAffected(), 1);
         QVERIFY(db.rollback());
         // The rollback discarded the insert, so the count is 0.
-        QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 0);
+        QCOMPARE(companyCount(db), 0);
         QVERIFY(db.transaction());
         QVERIFY(insert.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')")));
         QVERIFY(db.commit());
-        QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 1);
+        QCOMPARE(companyCount(db), 1);
+    }
+
+    // A transaction begun inside a snapshot is read committed as any other;
+    // the reads after it go back to the snapshot.
+    void transactionInsideASnapshotSeesCommits()
+    {
+        TestInstallation installation;
+        QSqlDatabase db = installation.database();
+        FirebirdDriver *driver = driverOf(db);
+        QVERIFY(driver->beginSnapshot());
+        commitElsewhere(installation, kInsertCompany);
+        QCOMPARE(companyCount(db), 0);
+        QVERIFY(db.transaction());
+        QCOMPARE(companyCount(db), 1);
+        QVERIFY(db.rollback());
+        QCOMPARE(companyCount(db), 0);
+        driver->endSnapshot();
+        QCOMPARE(companyCount(db), 1);
     }
 
     // Reads share one transaction for the whole connection: they must still
@@ -435,20 +498,114 @@
         QSqlDatabase reader = installation.database();
         // This first read starts the connection's shared read transaction before the writer
         // exists.
-        QCOMPARE(single(reader, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 0);
+        QCOMPARE(companyCount(reader), 0);
+        commitElsewhere(installation, kInsertCompany);
+        QCOMPARE(companyCount(reader), 1);
+    }
+
+private:
+    // Runs one statement on a second connection, which commits it and is
+    // gone afterwards. A failure stops the test binary, as in single().
+    static void commitElsewhere(const TestInstallation &installation, const QString &sql)
+    {
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase writer = QSqlDatabase::addDatabase(FirebirdDriver::kName, name);
             writer.setDatabaseName(installation.databasePath());
             writer.setUserName(QStringLiteral("ZRDKEBO8"));
             writer.setPassword(QStringLiteral("mxwq"));
-            QVERIFY(writer.open());
-            QSqlQuery insert(writer);
-            QVERIFY(insert.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')")));
+            if (!writer.open())
+                qFatal("%s", qPrintable(writer.lastError().text()));
+            QSqlQuery query(writer);
+            if (!query.exec(sql))
+                qFatal("%s", qPrintable(query.lastError().text()));
             writer.close();
         }
         QSqlDatabase::removeDatabase(name);
-        QCOMPARE(single(reader, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 1);
+    }
+
+private slots:
+    // Inside a snapshot, what another connection commits stays hidden until
+    // the end, in tables the snapshot has not read yet too.
+    void snapshotHoldsOneMoment_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'B')") << count
+                                << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("update") << QStringLiteral("UPDATE TABEMPRESA SET NOME = 'B'")
+                                << QStringLiteral("SELECT NOME FROM TABEMPRESA") << QStringLiteral("A")
+                                << QStringLiteral("B");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM TABEMPRESA") << count << QStringLiteral("1")
+                                << QStringLiteral("0");
+        QTest::newRow("table not read yet") << QStringLiteral("INSERT INTO CADCLI (CGC, SEN0) VALUES ('1', 'S')")
+                                            << QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE CGC = '1'")
+                                            << QStringLiteral("0") << QStringLiteral("1");
+    }
+    void snapshotHoldsOneMoment()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, read);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestInstallation installation;
+        installation.exec(kInsertCompany);
+        QSqlDatabase db = installation.database();
+        FirebirdDriver *driver = driverOf(db);
+        QVERIFY(driver->beginSnapshot());
+        QCOMPARE(companyCount(db), 1);
+        commitElsewhere(installation, change);
+        QCOMPARE(single(db, read).toString(), before);
+        driver->endSnapshot();
+        QCOMPARE(single(db, read).toString(), after);
+        // The next snapshot begins at a moment of its own.
+        QVERIFY(driver->beginSnapshot());
+        QCOMPARE(single(db, read).toString(), after);
+        driver->endSnapshot();
+    }
+
+    // A nested snapshot shares the first one's moment, and only the
+    // outermost end lets go of it.
+    void nestedSnapshotsShareTheFirst()
+    {
+        TestInstallation installation;
+        QSqlDatabase db = installation.database();
+        FirebirdDriver *driver = driverOf(db);
+        QVERIFY(driver->beginSnapshot());
+        commitElsewhere(installation, kInsertCompany);
+        QVERIFY(driver->beginSnapshot());
+        QCOMPARE(companyCount(db), 0);
+        driver->endSnapshot();
+        QCOMPARE(companyCount(db), 0);
+        driver->endSnapshot();
+        QCOMPARE(companyCount(db), 1);
+    }
+
+    // A procedure read inside a snapshot may write; the snapshot sees the
+    // rows and its end rolls them back.
+    void snapshotRollsBackWhatItWrote()
+    {
+        TestInstallation installation;
+        installation.exec(QStringLiteral("CREATE PROCEDURE PREENCHE_TESTE RETURNS (LINHAS INTEGER) AS BEGIN "
+                                         "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A'); "
+                                         "LINHAS = 1; SUSPEND; END"));
+        QSqlDatabase db = installation.database();
+        FirebirdDriver *driver = driverOf(db);
+        QVERIFY(driver->beginSnapshot());
+        {
+            QSqlQuery fill(db);
+            fill.setForwardOnly(true);
+            QVERIFY2(fill.exec(QStringLiteral("SELECT LINHAS FROM PREENCHE_TESTE")), qPrintable(fill.lastError().text()));
+            QVERIFY(fill.next());
+            // Reading to the end lets the procedure finish.
+            QVERIFY(!fill.next());
+        }
+        QCOMPARE(companyCount(db), 1);
+        driver->endSnapshot();
+        QCOMPARE(companyCount(db), 0);
     }
 
     // A read that failed at its row leaves nothing behind: the next query
@@ -467,6 +624,25 @@
         QCOMPARE(query.value(0).toInt(), 1);
     }
 
+    // A read that failed inside a snapshot does not end it: the next read
+    // still sees the same moment.
+    void failedReadKeepsTheSnapshot()
+    {
+        TestInstallation installation;
+        QSqlDatabase db = installation.database();
+        FirebirdDriver *driver = driverOf(db);
+        QVERIFY(driver->beginSnapshot());
+        commitElsewhere(installation, kInsertCompany);
+        {
+            QSqlQuery query(db);
+            QVERIFY(!(query.exec(QStringLiteral("SELECT 1 / 0 FROM RDB$DATABASE")) && query.next()));
+            QVERIFY(query.lastError().isValid());
+        }
+        QCOMPARE(companyCount(db), 0);
+        driver->endSnapshot();
+        QCOMPARE(companyCount(db), 1);
+    }
+
     void reportsTheServersError()
     {
         TestInstallation installation;
